The smoke test proves that zlib's gzip round-trips in memory and that libcurl lists zlib among its features, but no gzip answer ever travels through libcurl. A build could advertise the feature and still fail to unpack a reply. Please cover gzip answers over the local server: unpacked when the client asks for gzip, left packed when it does not, a plain answer to a client that asked, and an answer wrongly labelled as gzip. Also check that zlib rejects damaged, truncated or oversized data, and that libcurl reports the same zlib version the tests use.

The exe links zlib and libcurl together, and the point of a smoke test is to show that the pieces work as a set. Today they are checked apart. ZlibGzipRoundTrip deflates a text and inflates it again in one function, and the feature check looks at bits in `info->features`. Neither shows libcurl handing a compressed HTTP body to zlib and passing the result to a write callback.

That gap matters because a feature bit is a statement made when the library is compiled. It says that the code was built in, not that it works in this static link. The fixture's server has only the `/echo` route, which answers with text/plain, and no test around it asks for gzip. A regression in decoding would therefore leave the present checks green.

The shared `post` helper cannot fill the gap by itself. It sets the URL, the body, the connection hook, the write callback and a timeout, but it does not set `CURLOPT_ACCEPT_ENCODING`, so libcurl neither asks for gzip nor unpacks it. I want to keep that helper as it is, because the connection tests depend on its behaviour. I add a small `postUnpacking` beside the fixture instead, which reuses `collect` and `Posted` and sets the encoding option.

`postUnpacking` fills only `rc`, `status` and `answer`. The connection hook and the connection count belong to the tests on reuse and refusal, and repeating them here would only blur what the new tests are about. The comment on the function says so, so that nobody reads a zero in `hooks` as a finding.

The server needs compressed bytes to send, and the only code that produces them is written inline in the round-trip test. I move it into a `gzip` function that both the test and the route can call. The inline version uses `ASSERT_EQ`, which needs a function returning void and suits a route handler badly. The new function returns `std::expected<std::string, int>` with the zlib code as the error, and the round-trip test asserts `packed.has_value()`. Both former conditions, `Z_OK` from `deflateInit2` and `Z_STREAM_END` from `deflate`, are thus still enforced.

The sample text moves into `envelopes` for the same reason: the server and the tests must agree on it exactly. It holds 4000 rows. Each row has 33 fixed characters, counting the newline, plus the digits of its number, which makes 146890 bytes in all. That is large enough that libcurl probably delivers the unpacked text in several calls to `collect`, so the test also exercises decoding in pieces and not just one short buffer.

I considered letting the client post the large text and have it echoed back compressed. `post` sends its body through `CURLOPT_POSTFIELDS`, which means libcurl labels it as a URL-encoded form, and cpp-httplib probably limits the size of such forms. A small request with a large answer avoids that question, so the `/packed` route ignores the body and always sends the packed rows.

There is one trap on the server side. cpp-httplib can be built to compress answers itself when the client accepts gzip, and it picks the candidates by content type. If it compressed the already packed body again, the test would fail for a reason unrelated to libcurl. I therefore send the packed answer as `application/octet-stream`, which the library should leave alone, and set `Content-Encoding` by hand.

Two tests share the `/packed` route. With `postUnpacking`, the answer must equal `envelopes()`, so all 146890 bytes have to come back. With the ordinary `post`, the answer must be under a quarter of that size and must become the same text only after `gunzip`. The second test is what gives the first its meaning, because it shows that the bytes on the connection really are compressed and that the first result is libcurl's work.

The opposite case is an answer that claims to be gzip and is not. The `/mislabelled` route sends `echo:` plus the request body under a gzip label. For the body `rows`, the bytes are `echo:rows`, which do not start with the gzip magic number. A client that asked for gzip should get `CURLE_BAD_CONTENT_ENCODING`, with status 200 because the headers arrive intact, and an empty `answer` because nothing could be unpacked. A client that did not ask simply receives `echo:rows`.

Asking for gzip must not harm a server that answers plainly. Posting `rows` to `/echo` through `postUnpacking` should give `echo:rows`. That expectation holds even if cpp-httplib decides to compress this text/plain answer, since libcurl then unpacks it, so the test does not depend on how the server library was configured.

On the zlib side, only the success path is exercised now, although `gunzip` is documented to return a short message on failure. I pin three failures. Half of the packed bytes, or an output buffer one byte too small, should give `Z_BUF_ERROR`, which is -5, so the expected message is `inflate: -5`. Flipping a bit in the eighth byte from the end damages the checksum, because the gzip trailer is four bytes of CRC followed by four bytes of length. That should give `Z_DATA_ERROR`, and so `inflate: -3`.

The feature check gains one comparison: `info->libz_version` against `zlibVersion()`. Since everything is linked statically into one exe, both should name the same library. If a build recipe ever brought in a second zlib of another version, the direct zlib tests would be checking a different copy from the one libcurl uses, and this line would reveal it.

The remaining work is to keep the comments honest. The fixture no longer runs just an echo server, so its description changes, and the opening summary mentions gzip answers. The existing size and round-trip expectations stay as they are, with `gz` now referring to the string inside `packed`. No other file has to change, because `collect` and `Posted` already come from the header that is included here.

@@ -1,6 +1,7 @@
 // The Windows libraries, linked statically into one exe and run under Wine:
 // zlib's gzip written and read back, the header-only fmt and nlohmann-json,
-// and libcurl with Schannel talking to a cpp-httplib server over Winsock.
+// and libcurl with Schannel talking to a cpp-httplib server over Winsock,
+// gzip answers included.
 #include "curl_post.h"
 
 #include <curl/curl.h>
@@ -19,9 +20,38 @@
 
 namespace {
 
+using smoke::collect;
 using smoke::post;
 using smoke::Posted;
 using ::testing::HasSubstr;
+
+// The sample text, the same on every call, so a test can compare what the server packed with its
+// own copy.
+std::string envelopes() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += fmt::format("<ENVELOPE><ROW>{}</ROW></ENVELOPE>\n", i);
+  return text;
+}
+
+// Returns the packed bytes, or zlib's code on failure. Holds no gtest assertion, because the
+// server thread calls it too.
+std::expected<std::string, int> gzip(const std::string& text) {
+  z_stream z{};
+  int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return std::unexpected(rc);
+  // Asked after deflateInit2 because the bound depends on the stream's settings. A buffer this
+  // large lets a single deflate call finish.
+  std::string gz(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  rc = deflate(&z, Z_FINISH);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::unexpected(rc);
+  gz.resize(z.total_out);
+  return gz;
+}
 
 // Returns the unpacked text, or a short message in its place on failure, so the caller's
 // comparison shows the reason. size must be at least the unpacked length, because the output
@@ -48,23 +78,26 @@
 }
 
 TEST(Libraries, ZlibGzipRoundTrip) {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += fmt::format("<ENVELOPE><ROW>{}</ROW></ENVELOPE>\n", i);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // Asked after deflateInit2 because the bound depends on the stream's settings. A buffer this
-  // large lets a single deflate call finish.
-  std::string gz(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(text.data());
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_out = static_cast<uInt>(gz.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  gz.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string text = envelopes();
+  const auto packed = gzip(text);
+  ASSERT_TRUE(packed.has_value()) << "deflate: " << packed.error();
+  const std::string& gz = *packed;
   ASSERT_GT(gz.size(), 0u);
   EXPECT_LT(gz.size(), text.size() / 4);
   EXPECT_EQ(gunzip(gz, text.size()), text);
+}
+
+TEST(Libraries, ZlibRejectsDamagedOrCutGzip) {
+  const std::string text = envelopes();
+  const auto packed = gzip(text);
+  ASSERT_TRUE(packed.has_value()) << "deflate: " << packed.error();
+  const std::string stuck = fmt::format("inflate: {}", Z_BUF_ERROR);
+  EXPECT_EQ(gunzip(packed->substr(0, packed->size() / 2), text.size()), stuck) << "half the input";
+  EXPECT_EQ(gunzip(*packed, text.size() - 1), stuck) << "one byte too little room";
+  // The trailer is the CRC and then the length, four bytes each, so this flips a bit of the CRC.
+  std::string damaged = *packed;
+  damaged[damaged.size() - 8] ^= '\x01';
+  EXPECT_EQ(gunzip(damaged, text.size()), fmt::format("inflate: {}", Z_DATA_ERROR));
 }
 
 TEST(Libraries, HeaderOnlyFmtAndJson) {
@@ -79,13 +112,41 @@
   EXPECT_EQ(fine.value_or(0), 7);
 }
 
-// Runs an echo server on a thread of its own for each test. thread_ is declared after server_, so
+// Posts body to url once, asking for a gzip answer and leaving libcurl to unpack it, which
+// smoke::post does not. Fills only rc, status and answer.
+Posted postUnpacking(const std::string& url, const std::string& body) {
+  Posted p;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &p.answer);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+  p.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_cleanup(curl);
+  return p;
+}
+
+// Runs a small server on a thread of its own for each test. thread_ is declared after server_, so
 // it is destroyed, and joined, while the server still exists.
 class CurlToHttplib : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("echo:" + req.body, "text/plain");
+    });
+    // Packed whether or not the client asked. The content type is one that cpp-httplib does not
+    // compress by itself, so the answer is never packed twice.
+    server_.Post("/packed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(gzip(envelopes()).value_or(""), "application/octet-stream");
+    });
+    // Says gzip, but sends the text as it is.
+    server_.Post("/mislabelled", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content("echo:" + req.body, "application/octet-stream");
     });
     // Bound before the thread starts, so port_ is set by the time url() reads it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -117,6 +178,22 @@
   EXPECT_EQ(p.hooks, 2) << "the hook fires before each request, on a new or a reused connection";
 }
 
+TEST_F(CurlToHttplib, GzipAnswerIsUnpackedWhenAskedFor) {
+  Posted p = postUnpacking(url("/packed"), "rows");
+  EXPECT_EQ(p.rc, CURLE_OK) << curl_easy_strerror(p.rc);
+  EXPECT_EQ(p.status, 200);
+  EXPECT_EQ(p.answer, envelopes());
+}
+
+// Shows that the bytes on the connection are packed, so the test above sees libcurl's own work.
+TEST_F(CurlToHttplib, GzipAnswerStaysPackedWhenNotAskedFor) {
+  const std::string text = envelopes();
+  Posted p = post(url("/packed"), "rows");
+  EXPECT_EQ(p.rc, CURLE_OK) << curl_easy_strerror(p.rc);
+  EXPECT_LT(p.answer.size(), text.size() / 4);
+  EXPECT_EQ(gunzip(p.answer, text.size()), text);
+}
+
 TEST_F(CurlToHttplib, RefusedConnectionNeverReachesTheHook) {
   std::string closed = url("/echo");
   server_.stop();
@@ -129,6 +206,22 @@
   EXPECT_EQ(p.hooks, 0);
 }
 
+TEST_F(CurlToHttplib, PlainAnswerIsReadWhenGzipWasAskedFor) {
+  Posted p = postUnpacking(url("/echo"), "rows");
+  EXPECT_EQ(p.rc, CURLE_OK) << curl_easy_strerror(p.rc);
+  EXPECT_EQ(p.answer, "echo:rows");
+}
+
+TEST_F(CurlToHttplib, MislabelledAnswerFailsOnlyWhenUnpacked) {
+  Posted asked = postUnpacking(url("/mislabelled"), "rows");
+  EXPECT_EQ(asked.rc, CURLE_BAD_CONTENT_ENCODING) << curl_easy_strerror(asked.rc);
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(asked.answer, "");
+  Posted raw = post(url("/mislabelled"), "rows");
+  EXPECT_EQ(raw.rc, CURLE_OK) << curl_easy_strerror(raw.rc);
+  EXPECT_EQ(raw.answer, "echo:rows");
+}
+
 // What the agent relies on, read from the library's own feature list, so
 // that a change of the build recipe cannot drop one unnoticed.
 TEST(Libraries, CurlIsTheSchannelHttpOnlyBuild) {
@@ -139,6 +232,7 @@
   EXPECT_EQ(info->capath, nullptr);
   EXPECT_TRUE(info->features & CURL_VERSION_ASYNCHDNS) << "threaded resolver: cancellable name look-ups";
   EXPECT_TRUE(info->features & CURL_VERSION_LIBZ) << "zlib: gzip answers from Tally";
+  EXPECT_STREQ(info->libz_version, zlibVersion()) << "libcurl uses the zlib tested here";
   EXPECT_TRUE(info->features & CURL_VERSION_SSPI) << "SSPI: proxy sign-in with the Windows account";
   std::vector<std::string> protocols;
   for (const char* const* p = info->protocols; *p != nullptr; ++p) protocols.emplace_back(*p);
